When the spool stops taking events, BlockReason is meant to say why, but the reason can be wrong. A failed acknowledgement clear or a failed event insert can be reported without SQLite's actual error, and a blocked spool keeps its first reason even when a later probe fails for a different one. A failed removal can also leave its transaction open, and nobody notices when full sync is not restored after an unsynced write. Operators need the real, current cause. The spool must recover cleanly from a failed removal, and must block rather than take events without full sync.

The spool reports trouble through one string, the block reason, and a link worker that finds Writable false passes BlockReason on to its sink. That string is therefore all an operator gets when a bridge stops taking events. I want it to name the failure that actually happened, and the places that build it do not guarantee that.

The common cause is when sqlite3_errmsg is called. It describes the most recent call on the connection, and once a later call has succeeded the earlier error is no longer dependable; in practice the text becomes "not an error". So the message has to be taken straight after the failing step, before anything else uses the connection, and that includes finalising another statement.

ClearAckPending shows this most plainly. Outside a group it runs its update through ExecUnsynced, which executes PRAGMA synchronous=FULL once the update is done. Only after that does ClearAckPending call sqlite3_errmsg. Suppose another connection holds the write lock and the update fails with "database is locked". The pragma then succeeds, and the block reason becomes "cannot write the spool: not an error". If the reason is taken inside the clear lambda, it reads "cannot write the spool: database is locked".

Storing an event has the same fault in a less obvious form. InsertLocked keeps three statements alive: next, insert and bump. They are destroyed in reverse order, so next, which returned its row without trouble, is finalised last. By the time Add asks for the message, that successful finalise has replaced the insert's error. In addition, bump is prepared before insert is stepped, so if insert fails to prepare, preparing bump can hide that too.

The fix is to let the function that sees the failure set the reason. EnsureGateLocked and InsertLocked call Block right where a step returns an unexpected code, while the failing statement is still in scope. I also move the preparation of bump behind a successful insert, so an early return replaces the && and nothing comes between the failed insert and its message. A small helper, WriteFailure, builds the text with the same prefix as before, and its comment states the rule about calling it first.

The obvious alternative is to have InsertLocked return the message, or to keep it in a member. Either would change the class declaration for the sake of a string that Block already stores. Capturing the text in Statement::Step would make every reader pay for it and would still leave the question of which statement's message counts. Blocking at the point of failure needs neither.

Add then only has to record that the group failed. Today it calls Block only when failedGroups_.insert(group).second is true, so that the first failure in a group supplies the reason. That guard becomes unnecessary, because a blocked spool takes nothing until a probe succeeds, and so no second member should reach InsertLocked after the first one fails. This depends on Add refusing at its start while a reason is set and on Writable not unblocking during an open group, both of which are worth checking once more. The rollback of the whole group stays where it is.

ExecUnsynced has a gap of its own: it ignores the result of switching back to synchronous=FULL. If that switch fails, later event transactions are no longer synced, although the spool promises that an event is on the disk before its gate is acknowledged. That is the one promise it cannot quietly give up, so a failed restore now blocks the spool and makes ExecUnsynced return false. For ClearAckPending this means the gate is not fetched, which is what the class already asks for when a clear cannot be written. If the clear and the restore both fail, the restore's reason is the one that remains, and I accept that because it is the more serious of the two.

Blocking alone would not be enough there, because the probe in Writable could succeed while the connection is still on NORMAL, and events would flow again unsynced. Writable therefore sets full sync before its probe write and treats a failure of either as a failed probe. When full sync is already in force the pragma changes nothing, and it also makes the existing comment, which calls the probe a real synced write, true in this case.

The restore can realistically fail because of Remove. Its lambda ends with return Exec("COMMIT"), and a COMMIT that fails, for instance because the database is busy, can leave the transaction open. SQLite refuses to change the safety level inside a transaction, so the switch back to FULL fails unseen. The next group's BEGIN IMMEDIATE then fails as well, since transactions do not nest, while the probe would succeed inside the stale transaction and unblock the spool for nothing. Rolling back after a failed COMMIT ends that. The entries stay in the table, and the comment in Remove already accepts that they may be published again.

I do not make a failed removal block the spool by itself. Remove returns nothing, its comment treats a failed delete as harmless because delivery is at least once, and refusing new events over it would be a new restriction. Only a failure to get back to full sync blocks from there, because that one does threaten new events.

The last fault is a reason that goes stale. Writable returns false without touching blockReason_, both when the size bound is reached and when the probe write fails. Take a spool with a bound of 64 MB that blocked with "the spool reached its bound of 64 MB". Entries are removed, usage falls below the bound, and then another connection locks the file. The probe fails, yet BlockReason still talks about the bound, which sends the operator after the wrong problem. With the new lines it says "cannot write the spool: database is locked", and in the opposite order the bound message replaces the write error. I assign blockReason_ directly instead of calling Block, because lastProbeMs_ has just been set to now and needs no second stamp.

The bound message is now needed in Add and in Writable, so it gets its own helper, BoundReached, with its wording unchanged. The BEGIN IMMEDIATE and COMMIT failures in Add already read the message at the right moment; they move to WriteFailure only so that the prefix is written once. Anything that looks for "bound" in the reason, as the unit tests do, still finds it.

Tests can provoke most of this with a second SQLite connection to the same file. Holding BEGIN IMMEDIATE there while calling ClearAckPending should give false and a reason containing "database is locked". A trigger on event that raises an error with its own text should make Add return false, and that text should appear in BlockReason. A spool blocked at its bound, emptied and then probed under a foreign lock should change its reason, and once the lock is released and the probe interval has passed, Writable should return true with an empty reason. A failing COMMIT in Remove is harder to force, so I would settle for checking that Add still works after ordinary removals.

@@ -78,6 +78,17 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The block reason for a write that has just failed. Call it before anything else uses db: a later
+// call that succeeds, even the finalise of another statement, replaces SQLite's message.
+QString WriteFailure(sqlite3* db) {
+    return QStringLiteral("cannot write the spool: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The block reason for a spool at or past its size bound.
+QString BoundReached(qint64 maxBytes) {
+    return QStringLiteral("the spool reached its bound of %1 MB").arg(maxBytes >> 20);
+}
 
 qint64 PragmaValue(sqlite3* db, const char* sql) {
     Statement s(db, sql);
@@ -191,12 +202,17 @@
     // The first event of a gate creates its row with next_seq 1; OR IGNORE leaves an existing row
     // as it is.
     Statement s(db_, "INSERT OR IGNORE INTO gate(name, next_seq, ack_pending) VALUES(?1, 1, 0)");
-    return s.Bind(1, gate).Step() == SQLITE_DONE;
+    if (s.Bind(1, gate).Step() != SQLITE_DONE) {
+        Block(WriteFailure(db_));
+        return false;
+    }
+    return true;
 }
 
 // Runs inside the group's transaction: the id comes from next_seq, payload(id) may embed it, and
 // the bump of next_seq with ack_pending=1 is in the same transaction, so a rollback undoes all of
-// it.
+// it. A statement that fails blocks the spool at once, while SQLite still holds its message; the
+// caller only has to fail the group.
 bool Spool::InsertLocked(const QString& gate, const QString& topic,
                          const std::function<QByteArray(const QString& id)>& payload) {
     if (!EnsureGateLocked(gate)) {
@@ -204,6 +220,7 @@
     }
     Statement next(db_, "SELECT next_seq FROM gate WHERE name=?1");
     if (next.Bind(1, gate).Step() != SQLITE_ROW) {
+        Block(WriteFailure(db_));
         return false;
     }
     const qint64 seq = next.Int(0);
@@ -213,9 +230,17 @@
     Statement insert(db_,
                      "INSERT INTO event(gate, topic, payload, created_ms) VALUES(?1, ?2, ?3, ?4)");
     insert.Bind(1, gate).Bind(2, topic).Bind(3, payload(id)).Bind(4, clock_());
+    if (insert.Step() != SQLITE_DONE) {
+        Block(WriteFailure(db_));
+        return false;
+    }
+    // Prepared only now, so that it cannot replace the message of an insert that failed.
     Statement bump(db_, "UPDATE gate SET next_seq=next_seq+1, ack_pending=1 WHERE name=?1");
-    // The && skips the bump when the insert failed.
-    return insert.Step() == SQLITE_DONE && bump.Bind(1, gate).Step() == SQLITE_DONE;
+    if (bump.Bind(1, gate).Step() != SQLITE_DONE) {
+        Block(WriteFailure(db_));
+        return false;
+    }
+    return true;
 }
 
 bool Spool::Add(const QString& gate, const QString& topic,
@@ -229,14 +254,13 @@
     const bool leader = !groupOpen_;
     if (leader) {
         if (UsedBytesLocked() >= maxBytes_) {
-            Block(QStringLiteral("the spool reached its bound of %1 MB").arg(maxBytes_ >> 20));
+            Block(BoundReached(maxBytes_));
             return false;
         }
         // IMMEDIATE takes the write lock at once, so the group's inserts cannot fail later for
         // want of it.
         if (!Exec("BEGIN IMMEDIATE")) {
-            Block(QStringLiteral("cannot write the spool: ") +
-                  QString::fromUtf8(sqlite3_errmsg(db_)));
+            Block(WriteFailure(db_));
             return false;
         }
         groupOpen_ = true;
@@ -245,8 +269,9 @@
     const qint64 group = groupId_;
     // A failed statement spoils the group: it is rolled back whole, and no member's gate is
     // acknowledged.
-    if (!InsertLocked(gate, topic, payload) && failedGroups_.insert(group).second) {
-        Block(QStringLiteral("cannot write the spool: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
+    // InsertLocked has already blocked the spool with the reason.
+    if (!InsertLocked(gate, topic, payload)) {
+        failedGroups_.insert(group);
     }
     if (!leader) {
         // Groups finish in order, so groupsDone_ reaching this group means its commit or rollback
@@ -264,7 +289,7 @@
     if (ok && !Exec("COMMIT")) {
         ok = false;
         failedGroups_.insert(group);
-        Block(QStringLiteral("cannot write the spool: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
+        Block(WriteFailure(db_));
     }
     if (!ok) {
         Exec("ROLLBACK");
@@ -288,7 +313,12 @@
     // Not synced by itself: the next synced commit (WAL order) or a checkpoint takes it to disk.
     Exec("PRAGMA synchronous=NORMAL");
     const bool ok = writes();
-    Exec("PRAGMA synchronous=FULL");
+    // Without full sync an event could be lost after its gate is acknowledged, so the spool takes
+    // none until Writable has set it again.
+    if (!Exec("PRAGMA synchronous=FULL")) {
+        Block(WriteFailure(db_));
+        return false;
+    }
     return ok;
 }
 
@@ -310,15 +340,15 @@
     // repeats the acknowledgement.
     const auto clear = [&] {
         Statement s(db_, "UPDATE gate SET ack_pending=0 WHERE name=?1");
-        return s.Bind(1, gate).Step() == SQLITE_DONE;
+        if (s.Bind(1, gate).Step() != SQLITE_DONE) {
+            // Blocked here because the pragma that ends ExecUnsynced would replace the message.
+            Block(WriteFailure(db_));
+            return false;
+        }
+        return true;
     };
     // Outside a group the update runs in its own autocommit transaction.
-    const bool cleared = groupOpen_ ? clear() : ExecUnsynced(clear);
-    if (!cleared) {
-        Block(QStringLiteral("cannot write the spool: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
-        return false;
-    }
-    return true;
+    return groupOpen_ ? clear() : ExecUnsynced(clear);
 }
 
 QList<Spool::Entry> Spool::After(qint64 seq, int limit) {
@@ -352,7 +382,13 @@
             s.Bind(1, seq).Step();
             s.Reset();
         }
-        return Exec("COMMIT");
+        if (Exec("COMMIT")) {
+            return true;
+        }
+        // A failed commit can leave the transaction open; full sync could not be restored inside
+        // it, nor the next group begun.
+        Exec("ROLLBACK");
+        return false;
     });
 }
 
@@ -391,13 +427,17 @@
         return false;
     }
     lastProbeMs_ = now;
+    // A probe that fails renews the reason, since the first cause may have given way to another.
     if (UsedBytesLocked() >= maxBytes_) {
+        blockReason_ = BoundReached(maxBytes_);
         return false;
     }
     // The probe is a real synced write of a counter in meta, so it succeeds only when the database
-    // can take writes again.
-    if (!Exec("INSERT INTO meta(key, value) VALUES('probe', '0') ON CONFLICT(key) DO UPDATE SET "
+    // can take writes again. Full sync is set first, in case ExecUnsynced could not restore it.
+    if (!Exec("PRAGMA synchronous=FULL") ||
+        !Exec("INSERT INTO meta(key, value) VALUES('probe', '0') ON CONFLICT(key) DO UPDATE SET "
               "value=value+1")) {
+        blockReason_ = WriteFailure(db_);
         return false;
     }
     blockReason_.clear();
